The page geometry code works out the same few facts twice, in slightly different forms. These are whether the crops have kept the whole capture, how much of the scroll box is left once its bars show, and where the picture is centred in a larger box. The copies have to agree, or the picture, the paint box and the mouse coordinates drift apart, and nothing ties them together today. Please state each of these rules once and have the page layout and bitmap code share it. Scroll bars, canvas offsets, sizes and shared pixels must come out exactly as they do now.

The layout code here rests on three small rules, and each of them is written out twice. I want one statement of each, with no change in any result. This is a pure simplification, so most of the thinking goes into showing that the rewritten expressions give the same values, including at the awkward sizes.

The first rule decides when the edited picture may share the captured pixels: `ptImageOffset` is (0, 0) and the image rectangle has the width and height of `pImageBmp`. `rebuildImage` tests this together with `!anyEffect`, and `createWorkingBitmaps` tests it again when it makes `pDisplayBmp`. If only one of the two were changed, `createWorkingBitmaps` could share pixels that the rebuild then lets go, or allocate a buffer that the rebuild then replaces with the shared pixels. A predicate that takes the rectangle, the offset and the captured bitmap covers both, and `!anyEffect` stays in `rebuildImage`, because only that function asks about the operations.

The second rule is how much of the scroll box is left for content once its bars show. `getPictureBox` subtracts `barW` and `barH` in its branches and again in its return value, while `scrollBoxResize` computes `clientW` and `clientH` from the same outer size and bar sizes. The two differ in one detail: `scrollBoxResize` clamps the result at 0, and `getPictureBox` does not. A reader has to work out whether that difference matters.

The third rule is centring. `getCanvasOffset` gives half of the spare room when the box is larger than the picture, and 0 otherwise. `scrollBoxResize` writes `(boxW - w) / 2` and `(boxH - h) / 2` inline when it works out how far the page reaches. These must agree, because the overhang computed in the loop is what `getCanvasOffset` later takes off the paint box before it centres the picture. If they disagreed, annotations would be drawn in one place and the page sized for another.

I put the shared rules in the unnamed namespace as free functions. New private members would be the obvious alternative, but they would need a change to the class declaration, and none of these rules needs access to the page: each works on sizes, a point, a bitmap or the scroll box passed in. Two tiny functions on `TSize` go with them, one that gives a rectangle's size and one that takes the larger extent along each side. With those, the width and height versions of a formula no longer have to be kept in step by hand.

The view function keeps the clamp at 0, so I have to check that this is harmless in `getPictureBox`. Its return value is the larger of the picture and the view, and the picture's size comes from a region's bounding box, so it is never negative. Clamping a negative view to 0 therefore cannot change that maximum. For example, take a box 10 pixels high with a 16-pixel horizontal bar and a picture 20 high. The present code compares -6 with 20 and the new code compares 0 with 20, so the vertical bar shows either way and the returned height is 20. The comparisons could only differ for a picture with zero height and a positive width, and an empty region's box is zero on both sides.

The branch chain in `getPictureBox` also gets shorter. What it expresses is that a bar along one side takes room from the other side, which may then need its own bar. I decide the horizontal bar against the bare box and the vertical bar against the view the horizontal one leaves, then decide the horizontal bar again if the vertical one shows. A bar that was already needed stays needed in a smaller view, so that last step can only add the horizontal bar, never take it away. This covers the four present cases without an empty `if` body.

An example makes the second look at the horizontal bar concrete. With a box of 800 by 600, bars 16 thick and a picture of 790 by 700, the present code reaches the last branch. It sets `showVert`, then finds 800 - 16 = 784 less than 790 and sets `showHorz` too. The new code first finds that 790 fits in 800, then that 700 does not fit in 600, and then that 790 does not fit in 784. Both versions show both bars and return 790 by 700.

I leave the loop in `scrollBoxResize` as a loop. It is tempting to fold it into `getPictureBox`, since both settle the bars, but they answer different questions: `getPictureBox` is about the picture alone, and the loop is about content that may reach past it while the picture stays centred. The pointer-handling code also asks `getPictureBox` for exactly that picture-only answer, so its meaning must not shift. Only the arithmetic inside each pass moves to the shared functions; the limit of three passes and the break condition stay.

Take a box of 800 by 600 with 16-pixel bars, a picture of 400 by 300 and a content rectangle whose `Right` is 700 and `Bottom` is 300. In the first pass the picture sits at 200, so the page is 900 wide and 600 high, and a horizontal bar is needed. In the second pass the view is 584 high, the picture sits at 142 down, and the page is 900 by 584 with an overhang of 100 by 0. The present and new lines give these same numbers. `getCanvasOffset` then takes 100 off the paint box's 900 and returns (200, 142), which is the position the loop used.

For centring, the present code guards with `boxW > r.Width()` and the new function takes the maximum of 0 and half the difference. When the box is smaller, half the difference is negative or, for a difference of -1, truncates to 0, so the result is 0 as before. An equal size gives 0 in both. Inside the loop the box is already at least as large as the picture, so the guard never takes effect there.

At the end of `scrollBoxResize` the canvas size is the larger of the paint box and the content shifted by the canvas offset. The present code stores the offset in `o` for the height and then calls `getCanvasOffset()` again for the width, although nothing between the two calls changes its inputs. I use the one stored offset for both sides, which makes it plain that both come from the same position.

Callers should notice nothing. The signatures of `getCanvasOffset`, `getPictureBox` and `scrollBoxResize` are unchanged, and so is the order in which the bars are set, the paint box is resized and the canvas gets its new size. A bar's `Size()` is now read only when that bar is taken to be shown, whereas `getPictureBox` today also reads it in other cases. That is probably a plain query of the style's thickness, so skipping it has no effect.

The existing geometry tests should pass as they are. If I pin anything further, it is the boundaries. One check is a picture that fits the bare box but not the box less one bar, in both directions. Another is a picture exactly as large as the box, which needs no bar. A third is an annotation past the right edge that brings in the horizontal bar while the picture keeps its horizontal offset. For the shared pixels, an uncropped page without operations should still share its capture, and a cropped one should not.

@@ -31,6 +31,31 @@
   if (b.IsEmpty()) return a;
   return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                std::max(a.Bottom, b.Bottom));
+}
+
+TSize rectSize(const TRect& r) { return TSize(r.Width(), r.Height()); }
+
+// The larger extent of the two along each side.
+TSize larger(const TSize& a, const TSize& b) { return TSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy)); }
+
+// The image rectangle r at this image offset is the whole capture: the
+// captured pixels are then the edited picture's until an operation draws.
+bool keepsWholeCapture(const TRect& r, const TPoint& offset, const TBitmap& captured) {
+  return offset == TPoint(0, 0) && rectSize(r) == TSize(captured.Width(), captured.Height());
+}
+
+// What is left of the scroll box for its content when these bars show: each
+// bar takes its thickness from the other direction.
+TSize viewWithBars(TScrollBox* box, bool showHorz, bool showVert) {
+  const int barW = showVert ? box->VertScrollBar()->Size() : 0;
+  const int barH = showHorz ? box->HorzScrollBar()->Size() : 0;
+  return TSize(std::max(0, box->Width() - barW), std::max(0, box->Height() - barH));
+}
+
+// Where the picture's top-left lies in the box: centred along a side where
+// the box is larger, else 0.
+TPoint centredIn(const TSize& box, const TSize& picture) {
+  return TPoint(std::max(0, (box.cx - picture.cx) / 2), std::max(0, (box.cy - picture.cy) / 2));
 }
 
 bool optionOn(const char* name) {
@@ -118,8 +143,7 @@
   const QImage& source = pImageBmp->Image();
   const bool anyEffect = std::any_of(vBmpOperations.begin(), vBmpOperations.end(),
                                      [](const TBmpOperation& op) { return op.nType != boCrop; });
-  if (!anyEffect && ptImageOffset == TPoint(0, 0) && r.Width() == pImageBmp->Width() &&
-      r.Height() == pImageBmp->Height()) {
+  if (!anyEffect && keepsWholeCapture(r, ptImageOffset, *pImageBmp)) {
     pDisplayBmp->Assign(pImageBmp.get());
     return;
   }
@@ -199,7 +223,7 @@
   getImageRect(r);
   if (!pDisplayBmp) {
     pDisplayBmp = std::make_unique<TBitmap>();
-    if (ptImageOffset == TPoint(0, 0) && r.Width() == pImageBmp->Width() && r.Height() == pImageBmp->Height()) {
+    if (keepsWholeCapture(r, ptImageOffset, *pImageBmp)) {
       // The captured pixels are the right ones until an operation draws.
       pDisplayBmp->Assign(pImageBmp.get());
     } else {
@@ -235,46 +259,32 @@
   if (!pCanvasBmp || !pbScreen) return TPoint(0, 0);
   TRect r;
   getImageRect(r);
-  int boxW = pbScreen->width(), boxH = pbScreen->height();
+  TSize box(pbScreen->width(), pbScreen->height());
   // The part of the paint box grown for content past the picture does not
   // move the picture.
   if (pbScreen->size() == szLaidOutPaintBox) {
-    boxW -= szPageOverhang.cx;
-    boxH -= szPageOverhang.cy;
-  }
-  const int x = boxW > r.Width() ? (boxW - r.Width()) / 2 : 0;
-  const int y = boxH > r.Height() ? (boxH - r.Height()) / 2 : 0;
-  return TPoint(x, y);
+    box.cx -= szPageOverhang.cx;
+    box.cy -= szPageOverhang.cy;
+  }
+  return centredIn(box, rectSize(r));
 }
 
 TSize TEditForm::getPictureBox(bool& showHorz, bool& showVert) const {
   TRect r;
   getImageRect(r);
-  const int w = r.Width(), h = r.Height();
-  const int outerW = scrollBox->Width(), outerH = scrollBox->Height();
-  const int barW = scrollBox->VertScrollBar()->Size(), barH = scrollBox->HorzScrollBar()->Size();
-  showHorz = showVert = false;
-  if (outerW >= w && outerH >= h) {
-  } else if (outerW < w && outerH < h) {
-    showHorz = showVert = true;
-  } else if (outerW < w) {
-    showHorz = true;
-    showVert = outerH - barH < h;
-  } else {
-    showVert = true;
-    showHorz = outerW - barW < w;
-  }
-  return TSize(std::max(w, outerW - (showVert ? barW : 0)), std::max(h, outerH - (showHorz ? barH : 0)));
+  const TSize picture = rectSize(r);
+  // A bar takes room from the other direction, which may then need its own.
+  showHorz = picture.cx > viewWithBars(scrollBox, false, false).cx;
+  showVert = picture.cy > viewWithBars(scrollBox, showHorz, false).cy;
+  if (showVert) showHorz = picture.cx > viewWithBars(scrollBox, false, true).cx;
+  return larger(picture, viewWithBars(scrollBox, showHorz, showVert));
 }
 
 void TEditForm::scrollBoxResize(TObject*) {
   if (!pImageBmp || !scrollBox) return;
   TRect r;
   getImageRect(r);
-  const int w = r.Width(), h = r.Height();
-  const int outerW = scrollBox->Width(), outerH = scrollBox->Height();
-  TControlScrollBar* horz = scrollBox->HorzScrollBar();
-  TControlScrollBar* vert = scrollBox->VertScrollBar();
+  const TSize picture = rectSize(r);
   bool showHorz = false, showVert = false;
   getPictureBox(showHorz, showVert);
   // The page reaches as far right and down as its content: the paint box
@@ -284,31 +294,30 @@
   // decided, so that the view is laid out once.
   TRect c;
   getContentRect(c);
-  int pageW = 0, pageH = 0;
+  TSize page;
   for (int pass = 0; pass < 3; ++pass) {
-    const int clientW = std::max(0, outerW - (showVert ? vert->Size() : 0));
-    const int clientH = std::max(0, outerH - (showHorz ? horz->Size() : 0));
-    const int boxW = std::max(w, clientW), boxH = std::max(h, clientH);
-    pageW = std::max(boxW, (boxW - w) / 2 + c.Right);
-    pageH = std::max(boxH, (boxH - h) / 2 + c.Bottom);
-    szPageOverhang = TSize(pageW - boxW, pageH - boxH);
-    const bool needHorz = pageW > clientW, needVert = pageH > clientH;
+    const TSize view = viewWithBars(scrollBox, showHorz, showVert);
+    const TSize box = larger(picture, view);
+    const TPoint at = centredIn(box, picture);
+    page = larger(box, TSize(at.x + c.Right, at.y + c.Bottom));
+    szPageOverhang = TSize(page.cx - box.cx, page.cy - box.cy);
+    const bool needHorz = page.cx > view.cx, needVert = page.cy > view.cy;
     if ((showHorz || !needHorz) && (showVert || !needVert)) break;
     showHorz = showHorz || needHorz;
     showVert = showVert || needVert;
   }
-  horz->SetVisible(showHorz);
-  vert->SetVisible(showVert);
-  pbScreen->resize(pageW, pageH);
+  scrollBox->HorzScrollBar()->SetVisible(showHorz);
+  scrollBox->VertScrollBar()->SetVisible(showVert);
+  pbScreen->resize(page.cx, page.cy);
   szLaidOutPaintBox = pbScreen->size();
   rcLaidOutContent = c;
   scrollBox->UpdateRange();
   if (!pCanvasBmp) return;
   const TPoint o = getCanvasOffset();
-  const int height = std::max(pbScreen->height(), o.y + c.Height());
-  const int width = std::max(pbScreen->width(), getCanvasOffset().x + c.Width());
+  const TSize canvas =
+      larger(TSize(pbScreen->width(), pbScreen->height()), TSize(o.x + c.Width(), o.y + c.Height()));
   // A render paints every pixel of the canvas.
-  ol::vcl::setSizeUncleared(*pCanvasBmp, width, height);
+  ol::vcl::setSizeUncleared(*pCanvasBmp, canvas.cx, canvas.cy);
   updatePropertyPanel(pSelectedShape);
   renderCanvas(true, false);
 }
